The guide log reader states some of its rules twice, in ways that can drift apart. Line openings such as "Guiding Begins at " and the ", " and " = " separators sit beside hand-counted lengths, so rewording one means recounting its number. The test for a column that is absent, or that a short row does not reach, is also written out once for numbers and once for text. Please have each of these rules stated in one place, so a later change to the format cannot leave half of it behind. What the reader returns for any log must stay the same.

The reader recognises a line by how it opens and then keeps the rest. In ReadGuideLog that takes two facts per branch: the literal passed to StartsWith, and a number passed to substr. "Calibration Begins at " goes with 22, "Guiding Begins at " with 18, "INFO: " with 6 and "Guiding Ends at " with 16. All four numbers are right today, but nothing ties them to their literals. The comment that explains the 22 shows that the number does not explain itself.

AddKeyValues has the same weakness on a smaller scale. It searches for ", " and later advances by end + 2, and it searches for " = " and later takes the value from equals + 3. If someone changes either separator and misses the matching number, the code still compiles. It then silently stores values with a character too many or too few, which is harder to trace than a failure to read the log.

The second repetition is in Number and Text. Both look up the name in columns, and both test at == columns.end() || at->second >= fields.size(). Number then adds a check for an empty field. The rule for when a row has no value in a column is therefore written twice, and a correction to one copy could easily miss the other. The two functions should agree, because they read the same frame rows.

For the line openings I want a small helper, AfterPrefix, which returns the text after a prefix, or none when the line does not start with it. It builds on StartsWith and uses prefix.size(), so the length follows from the literal. Each of the four branches can then test and take the remainder in one condition. C++17 is already in use here, since std::optional is, and an optional declared in an if condition reads naturally.

The return type matters. Returning a plain string and treating an empty one as no match would be shorter, but it would change the behaviour for a line that consists of the prefix alone. Take the line "INFO: ", which has six characters. Today StartsWith is true and line.substr(6) gives an empty string, which is pushed onto infos. With AfterPrefix the result is an optional that holds an empty string. It still tests true, so the same empty entry is pushed.

An ordinary line behaves the same way. For "Guiding Begins at 2024-01-05 21:10:00", the present code cuts at 18 and stores "2024-01-05 21:10:00" in begins. The new condition yields the same text, because the prefix has 18 characters. The order of the branches has to stay as it is. A calibration start is tested before the open calibration is consulted, and the guiding start comes before the test that skips lines outside a section. I therefore replace the conditions where they stand.

A variable declared in an if condition stays in scope through the else branches that follow. For that reason I give the four results different names: calibrationBegins, guidingBegins, info and guidingEnds. Reusing one name along the chain would shadow the earlier one, and a reader would have to work out which is meant. StartsWith itself stays, because the "Frame," branch only needs a yes or no and has no use for the remainder.

In AddKeyValues a prefix helper does not fit, because both separators are found in the middle of the text. Two named constants, kPairBreak and kEquals, are enough, with their size() in place of the 2 and the 3. Take "xAngle = 177.1, xRate = 2.193". The first pair ends at position 14, so start becomes 16 now and afterwards. Within that pair " = " is at position 6, so the value starts at 9 and is "177.1" both ways. The loop still ends when no separator is left, since start then passes line.size().

For the columns, Number can simply ask Text. Text already returns the empty string for an absent column and for a row too short to reach it, and an empty field is empty anyway. Those are exactly the three cases in which Number returns none, so a single text.empty() check covers them. I considered a third function that returns a pointer to the field, but that adds a concept only to serve two callers, one of which can already be written in terms of the other.

Suppose the columns are Frame, Time, mount and dx, at positions 0 to 3. A row with the fields 12, 3.5 and Mount has three fields, so asking for dx meets 3 >= 3 and Number returns none today. Afterwards Text returns the empty string and Number again returns none. If the fourth field is "0.8", both versions pass it to std::stod and return 0.8. Text that is not numeric still throws from std::stod, so the catch around the frame row keeps its role.

Text has to be defined before Number for this to compile, so the two swap places. The comments move with the rule: Text's comment has to mention the short row as well as the absent column, and Number's has to say that it relies on the empty string. The comment about 22 also has to change, since that number disappears. The one cost is a copy of each numeric field, which is negligible for a reader of test logs.

Nothing changes for callers, because every helper involved is internal and no declared signature is touched. The guide log tests already compare header values such as "Pixel scale" with 3.22 and an entry of infos with its full text, so a wrong cut in those places would show up. If I were to pin down anything further, it would be the boundaries: a bare "INFO: " line that gives an empty entry, and a frame row that stops before dx and leaves dx without a value.

@@ -42,28 +42,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows prefix in text; none when text does not start with prefix.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (!StartsWith(text, prefix))
+        return std::nullopt;
+    // A text equal to the prefix gives the empty string rather than none, so it still counts as a
+    // match.
+    return text.substr(prefix.size());
+}
+
+std::string Text(const std::vector<std::string>& fields,
+                 const std::map<std::string, std::size_t>& columns, const std::string& name)
+{
+    const auto at = columns.find(name);
+    // Quotes were already removed by SplitCsv. An absent column, or a row too short to reach it,
+    // gives the empty string rather than failing the row.
+    return at == columns.end() || at->second >= fields.size() ? std::string()
+                                                              : fields[at->second];
+}
+
 std::optional<double> Number(const std::vector<std::string>& fields,
                              const std::map<std::string, std::size_t>& columns,
                              const std::string& name)
 {
-    const auto at = columns.find(name);
-    // An absent column, a row too short to reach it, or an empty field all give none; only text
-    // that is present reaches stod, which throws on non-numeric text for the row loop in
-    // ReadGuideLog to catch.
-    if (at == columns.end() || at->second >= fields.size() || fields[at->second].empty())
+    const std::string text = Text(fields, columns, name);
+    // Text gives the empty string for an absent column and for a row too short to reach it, so
+    // both give none here, as an empty field does. Only text that is present reaches stod, which
+    // throws on non-numeric text for the row loop in ReadGuideLog to catch.
+    if (text.empty())
         return std::nullopt;
     // stod reads the leading number and ignores what follows, so "3.5 px" gives 3.5.
-    return std::stod(fields[at->second]);
-}
-
-std::string Text(const std::vector<std::string>& fields,
-                 const std::map<std::string, std::size_t>& columns, const std::string& name)
-{
-    const auto at = columns.find(name);
-    // Quotes were already removed by SplitCsv, and an absent column gives the empty string rather
-    // than failing the row.
-    return at == columns.end() || at->second >= fields.size() ? std::string()
-                                                              : fields[at->second];
+    return std::stod(text);
 }
 
 // The RMS of an axis's values about centre; about their mean when centre is none.
@@ -97,11 +107,13 @@
 // such as "connected".
 void AddKeyValues(const std::string& line, GuideLogHeader& header)
 {
+    static const std::string kPairBreak = ", ";
+    static const std::string kEquals = " = ";
     std::size_t start = 0;
     // The loop runs while start is at most the size, so a line ending in ", " still gets one last,
     // empty part, which is ignored.
     while (start <= line.size()) {
-        std::size_t end = line.find(", ", start);
+        std::size_t end = line.find(kPairBreak, start);
         if (end == std::string::npos)
             end = line.size();
         std::string part = line.substr(start, end - start);
@@ -109,12 +121,12 @@
         // of the stored value.
         while (!part.empty() && (part.back() == ',' || part.back() == '\r'))
             part.pop_back();
-        const std::size_t equals = part.find(" = ");
+        const std::size_t equals = part.find(kEquals);
         if (equals != std::string::npos)
-            header[part.substr(0, equals)] = part.substr(equals + 3);
+            header[part.substr(0, equals)] = part.substr(equals + kEquals.size());
         // When no further ", " was found, end is the size, so start passes the size and the loop
         // ends.
-        start = end + 2;
+        start = end + kPairBreak.size();
     }
 }
 
@@ -235,15 +247,14 @@
             line.pop_back();
         // This is tested first, so a calibration start also interrupts an open calibration or an
         // open guiding section. An interrupted guiding section keeps an empty ends.
-        if (StartsWith(line, "Calibration Begins at ")) {
+        if (const auto calibrationBegins = AfterPrefix(line, "Calibration Begins at ")) {
             log.calibrations.emplace_back();
             // The pointers only ever refer to the last element of their vector, and each is reset
             // right after its own emplace_back, so growing a vector never leaves them pointing at
             // moved storage.
             calibration = &log.calibrations.back();
-            // 22 is the length of the "Calibration Begins at " prefix, so the rest of the line is
-            // the start time.
-            calibration->begins = line.substr(22);
+            // The rest of the line after the prefix is the start time.
+            calibration->begins = *calibrationBegins;
             calibrationColumns = false;
             // Clearing section makes lines after the calibration's end fall through to the skip at
             // the "!section" test until a new guiding start.
@@ -258,17 +269,17 @@
                 *error = "unreadable calibration line: " + line;
                 return std::nullopt;
             }
-        } else if (StartsWith(line, "Guiding Begins at ")) {
+        } else if (const auto guidingBegins = AfterPrefix(line, "Guiding Begins at ")) {
             log.sections.emplace_back();
             section = &log.sections.back();
-            section->begins = line.substr(18);
+            section->begins = *guidingBegins;
             columns.clear();
         } else if (!section || line.empty()) {
             continue;
-        } else if (StartsWith(line, "INFO: ")) {
-            section->infos.push_back(line.substr(6));
-        } else if (StartsWith(line, "Guiding Ends at ")) {
-            section->ends = line.substr(16);
+        } else if (const auto info = AfterPrefix(line, "INFO: ")) {
+            section->infos.push_back(*info);
+        } else if (const auto guidingEnds = AfterPrefix(line, "Guiding Ends at ")) {
+            section->ends = *guidingEnds;
             // ends is set only here, so a section that was cut off keeps an empty ends.
             section = nullptr;
         } else if (StartsWith(line, "Frame,")) {
